Requests for the progress of a picture and for its cancel bypass test control. They are not counted, and a fault queued for them is never used. A client test therefore cannot check what happens when polling fails, or whether a cancel was sent.

Count these requests under `/progress` and `/cancel`, without the id. When test control is on, apply faults queued under those names, and have `/_test/last` answer the id last asked for as `{"id": "..."}`, even if that request was malformed or faulted. Otherwise the routes should answer as they do today.

The two handlers in `installProgressRoutes` take the id from `request.matches[1]`, check it with `ProgressBoard::validId` and answer from `resources`. Neither of them touches a `TestControl`, and the function does not even receive one. So `/_test/fault` accepts a fault with `"route": "/progress"` and answers "queued", but no progress request ever takes it. The same holds for the count and for the recorded parameters.

That contradicts what `RouteContext` promises in its header comment: every request is counted per route, and queued faults replace or delay the real answer. It also leaves out the part of a client that most needs such tests. Progress is polled while a picture is being made, so the client has to survive a poll that fails, arrives late or brings a page that is not JSON. A cancel is sent once, and a test wants to know that it was sent and for which id.

The first decision is the name to use. The path as requested contains the id, and a test that drives a real client usually does not know the id before the client picks it. Counting by full path would also add a new key to the count table for each id, and counting should happen with test control off too, so that table would keep growing in normal service. One fixed name per route avoids both problems, hence `/progress` and `/cancel`. They live in two constants next to `RequestIdHeader`.

The second decision is where the shared steps go. Both handlers already begin with the same extraction and the same 400 answer. Adding the counting, recording and fault steps to each of them would double that repetition, and the order of the steps matters. I prefer one function, `idHandler`, that builds the whole handler from a route name and a small callable giving the real answer. The callable is called only with an id that has passed `validId`, so the progress and cancel lambdas shrink to what differs between them.

Inside `idHandler` the count comes first and does not depend on `faults`. If `faults` is set, the id is recorded, and then a queued fault gets its chance. Only after that is the id checked. Recording before the fault means a test can see which id a faulted poll asked for. Faulting before the check means a queued fault answers whatever id the client sent, which is the simplest rule to rely on when writing a test.

Take a test that queues `{"route": "/progress", "status": 503}` and a client that then asks for `/progress/picture-0001`, an id no request is being served under. Under the present lines the id is valid, so the answer is 200 with the unknown state, the fault stays in the queue, and `/_test/count?route=/progress` gives 0. Under the new lines the first poll gets the 503, a second poll gets the 200 answer because the single fault is used up, and the count after both is 2. `/_test/last?route=/progress` then answers `{"id":"picture-0001"}`.

A malformed id is the other case worth following. `POST /cancel/abc` names an id of three characters, which is below the minimum of eight, so it gets 400 with "not a request id" today. It still gets exactly that when no fault is queued. The difference is that the request now counts under `/cancel`, and with test control on the last parameters are `{"id":"abc"}`. That helps a test that wants to find out why a client's cancel was refused.

The recorded value is a JSON object and not the bare id, because `/_test/last` sends `application/json` whatever the route is. Building it with `QJsonObject` and `QJsonDocument` also takes care of any character in the path that would need escaping. A path with bytes that are not UTF-8 would be recorded with replacement characters, which is acceptable for a test aid because such an id is not valid anyway.

A fault that has only a delay needs no special treatment. By its description in `Fault`, status 0 means the real answer after the delay, so `applyFault` should return false and the handler goes on to the id check and the real answer. The progress answer then still sets `Cache-Control: no-store`, because that header is set in the progress callable. An answer that a fault gives does not carry the header, and the present 400 does not carry it either, so I leave that as it is.

The lifetimes stay simple. The handler captures the route as a pointer to a string literal, so it stays valid as long as the server runs. `control` is captured by reference in the same way that the `/_test/...` handlers already capture it. The callable is moved into the handler, and the callable itself holds only the reference to `resources` that the present lambdas hold.

Beyond that, `installRoutes` has to hand `control` and its `faults` flag to `installProgressRoutes`. I expect that flag to be the same one the other routes use for their faults. With test control off, the only new effect is the count, and the answers of both routes keep their status, text and order of checks. I also add comments at `/_test/fault` and `/_test/last`, because someone queuing a fault there could easily write the full path with the id, and that name would match nothing.

A test should pin down the 503 sequence above, including that the second poll gets the real answer. It should check that two different ids add up under `/progress` and leave `/cancel` at its own count. It should queue a fault for `/cancel`, send a cancel for a request being served, and see that the fault answers and the request is not cancelled. Finally, a malformed id without a queued fault should still give 400, with its id readable through `/_test/last`.

@@ -5,8 +5,9 @@
  * configuration GETs answer with a base address, preferring an announced one over the service's
  * own. pictureHeadCheck repeats the token and attestation check from the request head alone, so a
  * refusal can come before the body arrives. Progress and cancel look requests up by id on the
- * progress board, test control is installed only when enabled, and an error handler fills empty
- * error bodies with a short reason.
+ * progress board; they are counted, and may be replaced by a queued test fault, under one name
+ * each, whatever the id. Test control is installed only when enabled, and an error handler fills
+ * empty error bodies with a short reason.
  */
 #include "routetable.h"
 
@@ -49,6 +50,12 @@
 
 // The header a picture request names itself with, for its progress and its cancel.
 constexpr const char *RequestIdHeader = "X-Request-Id";
+
+// The names progress and cancel requests are counted, recorded and faulted under. The id in the
+// path is left out, so a test can queue a fault before it knows which id the client picks, and the
+// counts do not grow by one entry per id.
+constexpr const char *ProgressRoute = "/progress";
+constexpr const char *CancelRoute = "/cancel";
 
 // Retry-After is sent only for a positive value, so an Answer with 0 carries no such header.
 void write(httplib::Response &response, const Answer &answer)
@@ -117,27 +124,50 @@
     return true;
 }
 
-// The progress of a named request, and its cancel.
-void installProgressRoutes(httplib::Server &server, const Resources &resources)
-{
-    // matches[1] is the id captured by [^/]+, so an id never contains a slash. A malformed id gets
-    // 400 before the board is consulted, and no-store keeps polled progress from being cached.
-    server.Get(R"(/progress/([^/]+))", [&resources](const httplib::Request &request, httplib::Response &response) {
+// The real answer of a route whose path ends in a request id; it is given well-formed ids only.
+using IdAnswer = std::function<void(const QByteArray &id, httplib::Response &response)>;
+
+// The handler of such a route: counts the request under route, lets a queued fault replace the
+// answer, checks the id and then leaves the rest to answer. route must outlive the server.
+httplib::Server::Handler idHandler(const char *route, TestControl &control, bool faults, IdAnswer answer)
+{
+    return [route, &control, faults, answer = std::move(answer)](const httplib::Request &request,
+                                                                 httplib::Response &response) {
+        const QString name = QLatin1String(route);
+        control.countRequest(name);
+        // matches[1] is the id captured by [^/]+, so an id never contains a slash.
         const QByteArray id = QByteArray::fromStdString(request.matches[1]);
+        if (faults) {
+            // Recorded before the fault and the check of the id, so /_test/last also shows the id
+            // of a faulted or refused request.
+            const QJsonObject asked{{"id", QString::fromUtf8(id)}};
+            control.recordParameters(name, QJsonDocument(asked).toJson(QJsonDocument::Compact));
+            if (applyFault(control.takeFault(name), response))
+                return;
+        }
+        // A malformed id gets 400 before the board is consulted.
         if (!ProgressBoard::validId(id))
             return write(response, Answer::text(400, QStringLiteral("not a request id")));
+        answer(id, response);
+    };
+}
+
+// The progress of a named request, and its cancel.
+void installProgressRoutes(httplib::Server &server, const Resources &resources, TestControl &control, bool faults)
+{
+    auto progress = [&resources](const QByteArray &id, httplib::Response &response) {
+        // no-store keeps polled progress from being cached.
         response.set_header("Cache-Control", "no-store");
         write(response, {200, "application/json", QJsonDocument(resources.progress(id)).toJson(QJsonDocument::Compact)});
-    });
-    server.Post(R"(/cancel/([^/]+))", [&resources](const httplib::Request &request, httplib::Response &response) {
-        const QByteArray id = QByteArray::fromStdString(request.matches[1]);
-        if (!ProgressBoard::validId(id))
-            return write(response, Answer::text(400, QStringLiteral("not a request id")));
+    };
+    server.Get(R"(/progress/([^/]+))", idHandler(ProgressRoute, control, faults, progress));
+    auto cancel = [&resources](const QByteArray &id, httplib::Response &response) {
         // The board's cancel reports whether it knew the id; an unknown id is answered 404.
         if (!resources.progressBoard().cancel(id))
             return write(response, Answer::text(404, QStringLiteral("no such request is being served")));
         write(response, Answer::text(200, QStringLiteral("cancelled")));
-    });
+    };
+    server.Post(R"(/cancel/([^/]+))", idHandler(CancelRoute, control, faults, cancel));
 }
 
 void installTestControl(httplib::Server &server, TestControl &control)
@@ -158,6 +188,8 @@
         *object = document.object();
         return true;
     };
+    // Here and below a route is named by its path, except that progress and cancel go by
+    // ProgressRoute and CancelRoute, without an id.
     server.Post("/_test/fault", [&control, jsonBody](const httplib::Request &request, httplib::Response &response) {
         QJsonObject body;
         if (!jsonBody(request, response, &body))
@@ -199,6 +231,8 @@
         if (!isLoopbackPeer(request.remote_addr))
             return write(response, Answer::text(403, QStringLiteral("test control answers loopback peers only")));
         const QString route = QString::fromStdString(request.get_param_value("route"));
+        // The "data" part of the last picture request, or for progress and cancel the id last
+        // asked for, as {"id": "..."}.
         write(response, {200, "application/json", control.lastParameters(route)});
     });
 }
@@ -300,7 +334,7 @@
             write(response, (resources.*route.resource)(in));
         });
     }
-    installProgressRoutes(server, resources);
+    installProgressRoutes(server, resources, control, faults);
     if (context.testControl)
         installTestControl(server, control);
     // Only error answers with no body get the default text, so a route's own message survives. A
